The interpolation tests assemble the same test data by hand in several places. Knot vector records are built from a cast size and a data pointer each time. The knots for one end derivative are allocated and built separately from the other knot vectors, with their own size formulas. The sampled curve evaluates its stored derivatives in two copies of the same code, and each test works out again whether that curve is rational. Please remove this repetition, so that a size or kind rule is stated once and cannot drift between tests. What the tests cover and expect must stay the same.

The tests that solve on the caller's knots need three things: a knot vector, a `KnotVectorRec` over it, and data sampled from a curve on those knots. At present each test puts these together itself. The steps are short, but they carry rules about sizes, last indices and rational weights, and every copy is a chance to state a rule differently.

The record is the clearest case. `KnotVectorRec` holds a last index and a pointer, so the expression with `static_cast<int32_t>(….size()) - 1` and `.data()` turns up in the basis comparison, in the three `CallerKnots` tests and several times in `Refusals`. The basis comparison also needs a `const_cast`, because it declares its vector const while the record wants a mutable pointer. I want one small function, `KnotRecordOf`, that takes the vector by non-const reference and returns the record.

Taking a non-const reference is deliberate. It rules out a temporary vector, whose storage would be gone before the record is used, and it makes the `const_cast` unnecessary once the basis comparison drops const from its local vector. The record in that test can stay const, since both routines it compares only read the knots.

The second repetition concerns knots for a single end derivative. `KnotsOf` takes a function pointer with four parameters, and `N_fitknt` has a fifth, the end, so it does not fit. The one-derivative test therefore sizes its own vector as `n + p + 3`, starts a record at -1 and calls the builder directly. `Refusals` does the same with `t.size() + 5`. These are two spellings of the size that `KnotsOf` already expresses as `t.size() + p + 1 + extra`.

I could write a second complete builder function for `N_fitknt`, but that would only move the copy. It is simpler to let `KnotsOf` accept any callable with the four arguments it passes. `OneEndKnots` then wraps `N_fitknt` in a lambda that captures the end, and asks for one extra row. Existing calls that pass `N_fitkni` or `N_fitknd` keep working, because a function passed by value to a template parameter decays to a pointer.

The sizes agree for concrete inputs. With degree 2 and n equal to 3 there are four parameters. The present test allocates 3 + 2 + 3 = 8 knots, and `OneEndKnots` gives 4 + 2 + 1 + 1 = 8. In `Refusals` there are six parameters at degree 3. The present allocation is 6 + 5 = 11, and the shared formula gives 6 + 3 + 1 + 1 = 11, so the record there has a last index of 10 either way.

One difference is in how a failed build is reported. The two direct calls of `N_fitknt` are wrapped in `ASSERT_EQ`, which stops the test, whereas `KnotsOf` returns a vector and so has to record its failures with `EXPECT_EQ` and go on. A builder that fails still fails the test, possibly followed by more messages from the calls after it. In exchange, the last index that `N_fitknt` sets is now checked as well, and the two direct calls do not check it explicitly. Its header promises knots 0 to n + p + 2, which matches the expected size.

The third repetition is inside `SampledCurve::sample`. It declares a two-element array, calls `N_currdr` at order 1 and checks the status, once for each data parameter and once more for each end. The loop over the ends also writes out the choice between `t.front()` and `t.back()` twice. A member `storedDerivatives` can do the evaluation and its check, leaving `sample` to take entry 0 for a point and entry 1 for an end derivative.

That member belongs on `SampledCurve` rather than among the free helpers, because it only serves the homogeneous half of the data this struct keeps. It can be const, since it only reads the curve. The side stays `SPAN_RIGHT` and the order stays 1, so the stored values are computed exactly as before.

The callers of `sample` repeat a rule too. All three pass `kind == FIT_CONTROL_POINTS` as the rational flag, and only the first explains why: a homogeneous case should have varying weights to recover. If `sample` takes the kind, the comparison and its explanation move to the one place that acts on them. `FIT_POINTS` (1) gives a non-rational curve and `FIT_CONTROL_POINTS` (2) a rational one, just as the flag does today.

The `CallerKnots` tests need no call to `KnotRecordOf` at all. `CurveOnKnots` links the sampled `TestCurve`, and that sets its `knotRecord` to the curve's own knots with the right last index. Passing `&data.curve.knotRecord` therefore hands over the same pointer and count as the local `U`. It also makes plain that the routine receives the knots of the very curve it should give back. The record is valid for the whole call because `data` outlives it.

The random sequences matter, because they decide which data each instance sees. Parameters are still drawn first and control points second from the same seeded generator, and neither building knots nor evaluating the curve takes a generator. Every instance therefore keeps the points it has now, and the recovery checks are applied to the same numbers.

In `Refusals`, `shortU` should remain written out by hand. Its purpose is to claim one knot fewer than the storage holds, and a helper that derives the count from the vector cannot express that. The record `L`, built inside the degree 1 refusal, is an ordinary one: six parameters at degree 1 give 8 knots and a last index of 7, which is what `KnotRecordOf(linear)` returns.

No new test case is needed for this, since the helpers are exercised by the suites that use them. A wrong last index from `KnotRecordOf` should show up in the calls that check the knot count, and a wrong end in `OneEndKnots` would give knots for the other end. What has to hold is that the existing tolerances, error codes and routine names are left exactly as they are, and nothing here touches them.

@@ -46,11 +46,17 @@
     return t;
 }
 
-// Runs one of the two knot builders that share this signature. The argument extra is the number of
-// derivative rows, each of which adds one control point and so one knot. Six parameters at degree
-// 3 with two derivatives give 6 + 3 + 1 + 2 = 12 knots.
-std::vector<double> KnotsOf(int16_t (*builder)(const double*, int32_t, int16_t, KnotVectorRec*),
-                            const std::vector<double>& t, int p, int extra) {
+// Gives the record of a whole knot vector. The record borrows the storage of the vector, which has
+// to outlive it and must not grow while the record is in use.
+KnotVectorRec KnotRecordOf(std::vector<double>& knots) {
+    return KnotVectorRec{static_cast<int32_t>(knots.size()) - 1, knots.data()};
+}
+
+// Runs a knot builder that takes the parameters, their last index, the degree and the record to
+// fill. The argument extra is the number of derivative rows, each of which adds one control point
+// and so one knot. Six parameters at degree 3 with two derivatives give 6 + 3 + 1 + 2 = 12 knots.
+template <class Builder>
+std::vector<double> KnotsOf(Builder builder, const std::vector<double>& t, int p, int extra) {
     std::vector<double> U(t.size() + p + 1 + extra);
     // The record borrows the storage of U, so the builder writes straight into the vector that is
     // returned. The last index starts at -1 and must be set by the builder, which the check below
@@ -60,6 +66,16 @@
         builder(t.data(), static_cast<int32_t>(t.size()) - 1, static_cast<int16_t>(p), &record), 0);
     EXPECT_EQ(record.last + 1, static_cast<int32_t>(U.size()));
     return U;
+}
+
+// The knots for one derivative given at one end. This builder also takes the end, so it is wrapped
+// to fit KnotsOf, which checks its status and the last index it sets.
+std::vector<double> OneEndKnots(const std::vector<double>& t, int p, int16_t end) {
+    const auto builder = [end](const double* parameters, int32_t n, int16_t degree,
+                               KnotVectorRec* U) {
+        return N_fitknt(parameters, n, degree, end, U);
+    };
+    return KnotsOf(builder, t, p, 1);
 }
 
 // The entries of t and Q must correspond one to one. Failures are recorded and the loop goes on,
@@ -196,11 +212,9 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int p = 1; p <= 6; ++p) {
-        const std::vector<double> knots = vk::test::randomKnots(rng, 30, p, p, 0.0, 1.0);
-        // The record holds a non-const pointer, hence the cast on the const vector. The same knots
-        // serve both routines that are compared.
-        const KnotVectorRec U{static_cast<int32_t>(knots.size()) - 1,
-                              const_cast<double*>(knots.data())};
+        std::vector<double> knots = vk::test::randomKnots(rng, 30, p, p, 0.0, 1.0);
+        // The same knots serve both routines that are compared.
+        const KnotVectorRec U = KnotRecordOf(knots);
         std::vector<double> u = {0.0};
         for (int k = 0; k < 60; ++k) {
             u.push_back(unit(rng));
@@ -298,26 +312,28 @@
     std::array<WeightedPointRec, 2> storedEnds{};
 
     // Makes a random curve on the given knots and reads its data off at the parameters in t. The
-    // results are appended, so it may be called only once for each object.
-    void sample(std::mt19937& rng, const std::vector<double>& knots, int p, bool rational) {
-        CurveOnKnots(rng, knots, p, rational, &curve);
+    // homogeneous kind gets a rational curve, so that the weights vary and have to be recovered
+    // too. The results are appended, so it may be called only once for each object.
+    void sample(std::mt19937& rng, const std::vector<double>& knots, int p, int16_t kind) {
+        CurveOnKnots(rng, knots, p, kind == FIT_CONTROL_POINTS, &curve);
         for (const double u : t) {
             points.push_back(At(curve.curve, u));
-            // Orders 0 and 1 of the curve in stored coordinates: h[0] is the point, h[1] the first
-            // derivative. For a rational curve these are not divided by the weight.
-            std::array<WeightedPointRec, 2> h{};
-            EXPECT_EQ(N_currdr(&curve.curve, u, SPAN_RIGHT, 1, h.data()), 0);
-            stored.push_back(h[0]);
+            stored.push_back(storedDerivatives(u)[0]);
         }
         for (int e = 0; e < 2; ++e) {
             // Entry 0 of ends belongs to the first parameter and entry 1 to the last, the same
             // indexing that the end method uses.
-            ends[e] = Derivatives(curve.curve, e == 0 ? t.front() : t.back())[1];
-            std::array<WeightedPointRec, 2> h{};
-            EXPECT_EQ(
-                N_currdr(&curve.curve, e == 0 ? t.front() : t.back(), SPAN_RIGHT, 1, h.data()), 0);
-            storedEnds[e] = h[1];
-        }
+            const double u = e == 0 ? t.front() : t.back();
+            ends[e] = Derivatives(curve.curve, u)[1];
+            storedEnds[e] = storedDerivatives(u)[1];
+        }
+    }
+    // Orders 0 and 1 of the curve at u in stored coordinates: entry 0 is the point, entry 1 the
+    // first derivative. For a rational curve these are not divided by the weight.
+    std::array<WeightedPointRec, 2> storedDerivatives(double u) const {
+        std::array<WeightedPointRec, 2> h{};
+        EXPECT_EQ(N_currdr(&curve.curve, u, SPAN_RIGHT, 1, h.data()), 0);
+        return h;
     }
     // The routines take untyped data together with a kind, so the pointer has to match the kind
     // passed beside it. It points into this object and is valid only while the object lives and
@@ -381,14 +397,11 @@
     std::mt19937 rng(17 * p + n + kind);
     SampledCurve data;
     data.t = RandomParameters(rng, n);
-    // The homogeneous kind gets a rational curve, so that the weights vary and have to be
-    // recovered too.
-    data.sample(rng, KnotsOf(N_fitkni, data.t, p, 0), p, kind == FIT_CONTROL_POINTS);
-    // Borrows the knots of the sampled curve, which has to outlive the call.
-    KnotVectorRec U{static_cast<int32_t>(data.curve.knots.size()) - 1, data.curve.knots.data()};
+    data.sample(rng, KnotsOf(N_fitkni, data.t, p, 0), p, kind);
     OutputCurve out;
-    ASSERT_EQ(N_fitciu(data.data(kind), n, kind, data.t.data(), &U, static_cast<int16_t>(p),
-                       &out.curve, &out.stack),
+    // The sampled curve carries the record of its own knots, and the call reads that one.
+    ASSERT_EQ(N_fitciu(data.data(kind), n, kind, data.t.data(), &data.curve.knotRecord,
+                       static_cast<int16_t>(p), &out.curve, &out.stack),
               0);
     data.expectRecovered(out, kind);
 }
@@ -400,13 +413,13 @@
     data.t = RandomParameters(rng, n);
     // The knots leave room for both derivatives, so the curve has n + 3 control points, as many as
     // there are equations.
-    data.sample(rng, KnotsOf(N_fitknd, data.t, p, 2), p, kind == FIT_CONTROL_POINTS);
-    KnotVectorRec U{static_cast<int32_t>(data.curve.knots.size()) - 1, data.curve.knots.data()};
+    data.sample(rng, KnotsOf(N_fitknd, data.t, p, 2), p, kind);
     OutputCurve out;
     // The data and both derivatives are passed in the same kind. Mixing plain and homogeneous
     // records would make the routine misread the memory.
-    ASSERT_EQ(N_fitcdu(data.data(kind), n, kind, data.t.data(), &U, static_cast<int16_t>(p),
-                       data.end(kind, 0), data.end(kind, 1), &out.curve, &out.stack),
+    ASSERT_EQ(N_fitcdu(data.data(kind), n, kind, data.t.data(), &data.curve.knotRecord,
+                       static_cast<int16_t>(p), data.end(kind, 0), data.end(kind, 1), &out.curve,
+                       &out.stack),
               0);
     data.expectRecovered(out, kind);
 }
@@ -422,18 +435,12 @@
         data.t = RandomParameters(rng, n);
         // The n + 1 points and one derivative make n + 2 control points, and p + 1 more knots
         // complete the vector. For p 2 and n 3 that is 8 knots.
-        std::vector<double> knots(n + p + 3);
-        KnotVectorRec built{-1, knots.data()};
-        // This builder also takes the end, which does not fit the signature of KnotsOf, so it is
-        // called directly.
-        ASSERT_EQ(N_fitknt(data.t.data(), n, static_cast<int16_t>(p), end, &built), 0);
-        data.sample(rng, knots, p, kind == FIT_CONTROL_POINTS);
-        KnotVectorRec U{static_cast<int32_t>(knots.size()) - 1, data.curve.knots.data()};
+        data.sample(rng, OneEndKnots(data.t, p, end), p, kind);
         OutputCurve out;
-        ASSERT_EQ(
-            N_fitctu(data.data(kind), n, kind, data.t.data(), &U, static_cast<int16_t>(p),
-                     data.end(kind, end == FIT_AT_START ? 0 : 1), end, &out.curve, &out.stack),
-            0);
+        ASSERT_EQ(N_fitctu(data.data(kind), n, kind, data.t.data(), &data.curve.knotRecord,
+                           static_cast<int16_t>(p), data.end(kind, end == FIT_AT_START ? 0 : 1),
+                           end, &out.curve, &out.stack),
+                  0);
         data.expectRecovered(out, kind);
     }
 }
@@ -552,15 +559,14 @@
     const PointRec zero{0, 0, 0};
     const std::vector<double> t = {0, 0.2, 0.4, 0.6, 0.8, 0.9};
     std::vector<double> plain = KnotsOf(N_fitkni, t, 3, 0);
-    KnotVectorRec U{static_cast<int32_t>(plain.size()) - 1, plain.data()};
+    KnotVectorRec U = KnotRecordOf(plain);
     // Claims one knot fewer over the same storage, so only the count is wrong for the call.
     KnotVectorRec shortU{U.last - 1, plain.data()};
     std::vector<double> both = KnotsOf(N_fitknd, t, 3, 2);
-    KnotVectorRec UD{static_cast<int32_t>(both.size()) - 1, both.data()};
-    // Room for 11 knots: six points, one derivative and p + 1 = 4 more.
-    std::vector<double> one(t.size() + 5);
-    KnotVectorRec UT{-1, one.data()};
-    ASSERT_EQ(N_fitknt(t.data(), 5, 3, FIT_AT_END, &UT), 0);
+    KnotVectorRec UD = KnotRecordOf(both);
+    // These are 11 knots: six points, one derivative and p + 1 = 4 more.
+    std::vector<double> one = OneEndKnots(t, 3, FIT_AT_END);
+    KnotVectorRec UT = KnotRecordOf(one);
     // The points stay distinct, but the second and third share the parameter 0.2. That makes two
     // equal rows on knots that are themselves in order.
     const std::vector<double> twice = {0, 0.2, 0.2, 0.6, 0.8, 0.9};
@@ -597,7 +603,7 @@
              // Degree 1 needs its own knots of matching length; otherwise the call would stop at
              // the knot count before the kind is looked at.
              std::vector<double> linear = KnotsOf(N_fitkni, t, 1, 0);
-             KnotVectorRec L{static_cast<int32_t>(linear.size()) - 1, linear.data()};
+             KnotVectorRec L = KnotRecordOf(linear);
              return N_fitciu(Q.data(), 5, 3, t.data(), &L, 1, c, s);
          },
          ERR_OPTION, "N_FITCIU"},
